When a path given to korvi-grid will not do, the messages do not say what was found there. Naming a viewer folder where a grid file is wanted gives only "not a regular file", and so does a pipe or a device. An output that is not a regular file is refused just as vaguely. A symbolic link whose target is gone reads as "No such file or directory", though the link exists. These messages should say what the path is, which layer files such an input folder holds, and where a broken input or directory link leads. Existing wording should stay, with the detail after it.

Three functions judge a path before a command works on it: require_directory, load_for_command and refuse_output. Each calls stat, so each learns more about the path than its message passes on. The mode in st.st_mode already tells a directory from a pipe or a device, yet load_for_command reduces all of them to "not a regular file", and refuse_output does the same with "is not a regular file; nothing written".

The most likely mistake is naming the folder instead of a file in it. The viewer keeps its three layers under the fixed names in LAYER_FILES, and korvi-grid has commands that take a folder beside commands that take one grid file. If mars is a directory that holds topo.dat and albedo.dat, `korvi-grid info mars` now prints "korvi-grid info: cannot read mars: not a regular file". That is true, but it leaves the user to work out the next step, although the names to look for are defined in this very file.

The second gap is the broken symbolic link. stat follows links, so for a link whose target is gone it fails with ENOENT, and strerror gives "No such file or directory". Suppose topo.dat links to /data/old/topo.dat, which no longer exists. Then `korvi-grid render topo.dat` prints "korvi-grid render: cannot read topo.dat: No such file or directory", while a directory listing shows topo.dat in place. require_directory has the same weakness for a link to a folder that has moved.

I put the wording into small static helpers next to LAYER_FILES and leave the three functions their checks and their return values. The helpers only build text. Printing stays in the functions that already print, which agrees with the comment at the top of the file: a function reports and the command chooses what follows. Since the helpers are static, gridtool.h does not need to declare anything.

kind_of_file turns a mode into a phrase that fits after "it is": a directory, a pipe, a socket, a device, or of an unknown kind. Character and block devices share one phrase, because the difference does not help anyone who wanted a grid file. It has no case for a regular file, because both callers reach it only after S_ISREG has failed.

layer_files_in looks for each name of LAYER_FILES in the folder and joins the paths it finds with ", ". I give whole paths rather than bare names, so that one can be copied straight into the next command. If the folder was typed as mars/, the slash is not doubled. Only regular files are named, since load_for_command would refuse anything else. I do not test their size: the function reads short files too, as the viewer does, and judging the length belongs to grid_file_problems.

With that, the first example becomes "korvi-grid info: cannot read mars: not a regular file (it is a directory holding mars/topo.dat, mars/albedo.dat)". The order is that of LAYER_FILES, so inertia.dat would stand between the two if it were there. A directory with no layer file ends at "(it is a directory)", and a named pipe gives "(it is a pipe)".

path_error handles the case where stat itself fails. It starts from strerror and adds the link's target only if the error is ENOENT, lstat finds a link at the path, and resolve_link_target succeeds. The render example then ends in "No such file or directory (it is a symbolic link to /data/old/topo.dat)". A path with nothing at all behind it fails at lstat and keeps today's text exactly.

I prefer resolve_link_target to a plain readlink. files.h promises that it follows a chain of links and that a dangling one names the file it would create, so the message names the place that is actually missing and not just the next link. It is also the rule the safe writer uses, so both parts of the tool agree on where a link leads. A loop of links fails with ELOOP instead of ENOENT, and the system's own text for that error already mentions links, so I add nothing there.

The errno value needs some care, because lstat and resolve_link_target may both change it. path_error therefore takes the error number as an argument, which the caller reads straight after the failed stat, and turns it into text before it makes any further call. In load_for_command the reason becomes a std::string, because the longer texts are composed; an empty string takes over the part that NULL played. The failure of read_grid_as_viewer keeps its plain strerror text, since by then stat has already reached a regular file.

refuse_output gets the kind only, without the list of layer files. Here the path is somewhere to write, and offering existing files as candidates would invite the user to replace one. It is also called with paths that the folder and example commands compose themselves, where advice to pick another name would be wrong. `korvi-grid import` with mars as its output will say "korvi-grid import: mars is not a regular file; nothing written (it is a directory)". A dangling link as output still returns 0, because the failed stat comes first in that function, and writing through such a link is allowed.

Everything new goes in parentheses after the present text. Scripts or tests that look for "not a regular file", "nothing written" or "No such file or directory" inside the output keep matching; only a comparison of a whole line in one of the affected cases would differ, and I should check the command tests for that. I leave "is not a directory" in require_directory as it is, because gridtool.h spells out that message in full, while it describes the other texts only as a reason. Exit statuses cannot change, since every return value stays the same.

The extra system calls happen only once a command is about to give up, so a successful run does no additional work. Something may change between the first stat and the later look, for instance a missing target may appear. In that case the message is at worst slightly out of date, and the decision has already been made by the first stat. PATH_MAX is now used directly in this file, so I include limits.h here and do not lean on files.h for it.

A test should pin down the text for a folder holding two of the three layers, given with and without the trailing slash, and for an empty folder. It should cover a dangling link passed to both load_for_command and require_directory, and next to it a path that is simply missing, whose message must not grow. For refuse_output, a directory as output should return 1 with the kind named, and a dangling link should still return 0.

@@ -1,7 +1,8 @@
 /* front.cpp: what korvi-grid's commands share around the work: the grid
- * file a command reads, the check before an output is replaced, the
- * verdict on a grid file, progress, and the clean-up on a signal (and the
- * signals held off while files are put in place together).
+ * file a command reads, the check before an output is replaced, what a
+ * message says of a path that will not do, the verdict on a grid file,
+ * progress, and the clean-up on a signal (and the signals held off while
+ * files are put in place together).
  *
  * The design decision: nothing here decides an exit status or prints a
  * usage; each function prints one line naming the command and says whether
@@ -10,6 +11,7 @@
 #include "gridtool.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +25,77 @@
 
 const char *const LAYER_FILES[3] = {"topo.dat", "inertia.dat", "albedo.dat"};
 
+/* ---- What a message says of a path ----
+ * These only make the text; the functions below print it.  What they add
+ * to the plain reason stands in parentheses after it. */
+
+/* What a file of MODE, not a regular one, is: the words after "it is". */
+static const char *kind_of_file(mode_t mode)
+{
+   if (S_ISDIR(mode))
+      return "a directory";
+   if (S_ISFIFO(mode))
+      return "a pipe";
+   if (S_ISSOCK(mode))
+      return "a socket";
+   if (S_ISCHR(mode) || S_ISBLK(mode))
+      return "a device";
+   return "of an unknown kind";
+}
+
+/* The paths of the layer files in FOLDER (a directory that stat reached, so
+ * not an empty name), joined by ", ", or "" when it has none.  Whole paths,
+ * so that one can be given to the command as it stands. */
+static std::string layer_files_in(const char *folder)
+{
+   std::string prefix = folder;
+   if (prefix.back() != '/')
+      prefix += '/';
+   std::string found;
+   for (const char *name : LAYER_FILES) {
+      struct stat st;
+      std::string path = prefix + name;
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+         found += (found.empty() ? "" : ", ") + path;
+   }
+   return found;
+}
+
+/* Why PATH, whose MODE is not a regular file's, cannot be read as a grid
+ * file: what it is and, for a directory, the layer files in it. */
+static std::string not_regular_reason(const char *path, mode_t mode)
+{
+   std::string reason = std::string("not a regular file (it is ") + kind_of_file(mode);
+   if (S_ISDIR(mode)) {
+      std::string layers = layer_files_in(path);
+      if (!layers.empty())
+         reason += " holding " + layers;
+   }
+   return reason + ")";
+}
+
+/* The text of ERROR, the errno of a stat of PATH that failed.  A symbolic
+ * link whose target is missing is there for all to see, so "No such file or
+ * directory" alone would mislead: the text says where the link leads. */
+static std::string path_error(const char *path, int error)
+{
+   std::string reason = strerror(error);
+   struct stat st;
+   char target[PATH_MAX];
+   if (error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode) &&
+       resolve_link_target(path, target) == 0)
+      reason += std::string(" (it is a symbolic link to ") + target + ")";
+   return reason;
+}
+
+/* ---- Checks before the work ---- */
+
 int require_directory(const char *command, const char *path)
 {
    struct stat st;
    if (stat(path, &st) != 0)
-      fprintf(stderr, "korvi-grid %s: %s: %s\n", command, path, strerror(errno));
+      fprintf(stderr, "korvi-grid %s: %s: %s\n", command, path,
+              path_error(path, errno).c_str());
    else if (!S_ISDIR(st.st_mode))
       fprintf(stderr, "korvi-grid %s: %s is not a directory\n", command, path);
    else
@@ -38,16 +106,16 @@
 int load_for_command(const char *command, const char *path, LOADED_GRID *grid)
 {
    struct stat st;
-   const char *reason = NULL;
+   std::string reason; /* empty: none, the file is read */
    grid->values.resize(GRID_CELLS);
    if (stat(path, &st) != 0)
-      reason = strerror(errno);
+      reason = path_error(path, errno);
    else if (!S_ISREG(st.st_mode))
-      reason = "not a regular file";
+      reason = not_regular_reason(path, st.st_mode);
    else if (read_grid_as_viewer(path, grid->values.data(), &grid->lo, &grid->hi, &grid->length) < 0)
       reason = strerror(errno);
-   if (reason) {
-      fprintf(stderr, "korvi-grid %s: cannot read %s: %s\n", command, path, reason);
+   if (!reason.empty()) {
+      fprintf(stderr, "korvi-grid %s: cannot read %s: %s\n", command, path, reason.c_str());
       return -1;
    }
    return 0;
@@ -63,8 +131,9 @@
       return 1;
    }
    if (!S_ISREG(st.st_mode)) {
-      fprintf(stderr, "korvi-grid %s: %s is not a regular file; nothing written\n", command,
-              output);
+      /* The kind only: naming files to write over would be bad advice. */
+      fprintf(stderr, "korvi-grid %s: %s is not a regular file; nothing written (it is %s)\n",
+              command, output, kind_of_file(st.st_mode));
       return 1;
    }
    if (st.st_size != GRID_FILE_BYTES && !force) {
